Someone using the settings menu by keyboard can only walk it one entry at a time, so reaching an entry far down takes many key presses. While the keyboard is on an entry, Home should go to the first entry of the menu and End to the last. Typing a letter or digit should go to the next entry whose title starts with it, wrapping round at the end and ignoring case and accents, since the titles are localised. These keys must only move the keyboard, never open anything. Combinations with Ctrl, Alt or Meta should behave as they do now.

Each entry of the settings menu is a flat `QPushButton`, and the card's texts and icon lie inside it. That gives the keyboard what Qt gives any push button: Tab and the arrow keys step to a neighbouring control, and Space or Enter clicks. `QPushButton` has no use for Home, End or a letter, so on an entry those keys are ignored and passed up to the parent widgets. The cause of the slow walk is therefore simple: nothing treats the buttons as one menu, although `_buildSettings` puts them all into one column.

The scroll pane does not fill this gap. As I know `ui::scrollColumn`, a pane answers Home and End while it is itself the Tab stop, and then it scrolls. It does not move the keyboard to another control. Someone who is already on an entry wants the keyboard to move, not only the view, so the behaviour belongs to the entries and not to the pane.

I put the behaviour in a small `QObject` in the anonymous namespace, `EntryKeys`, that is installed as an event filter on the entry buttons. Overriding `keyPressEvent` on `AdminSettingsTab` is the obvious alternative, but it means a new declaration in the class, and the tab would see a key only after the button and the widgets between them had let it pass. A subclass of `QPushButton` would also work, but each button would then have to find its siblings. One filter for the whole menu sees the key first and knows all the entries. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be created after `page->addWidget(scroll.area)`. Before that call the scroll area is not a child of the tab, so `findChildren` on the tab would return no buttons and the filter would watch nothing. Passing `this` as the parent lets Qt delete the filter together with the tab. An empty menu simply leaves it with nothing to watch.

I look the buttons up again on each key press instead of storing a list of pointers. The menu is small and a key press is rare, so the cost does not matter, and no pointer can outlive its button. `findChildren` walks children in the order they were added, which is the order in which the blocks and their entries are built, so the first and last buttons found are the first and last on the page. The object name that identifies them is needed by the lookup too now, so `entryButtonName()` holds it for both `setObjectName` and the lookup.

For the text to match, I use the button's `accessibleName()`. `_buildSettingsItem` already sets it to `titleText`, the localised title, so a typed letter follows whatever language the menu was built in. Matching on `settingsKey` would be wrong, because that is an internal name which people never read. The accessible name now serves two purposes, and a short comment beside it should say so, otherwise a later change made for screen readers could quietly break the jump.

Comparing initials needs some care, because a plain case-insensitive comparison fails for Turkish. The capital İ has no simple case folding to i, so typing i would miss a title that starts with İ. I decompose the text with `NormalizationForm_KD`, take the first character and convert it to upper case. İ becomes I followed by a combining dot, so its initial is I; a typed i and a typed ı both become I as well. By the same route, c and ç both reach a title that starts with Ç. This is slightly generous, since a typed ç also stops at titles with a plain C, but pressing the key again moves on, and for a menu that is better than a letter that finds nothing.

Take a menu with the titles Domain, Reports, Language, Restaurant and About, in that order, and the keyboard on Domain. Today, pressing r does nothing to the entries and the keyboard stays on Domain. With the filter, `from` is 0 and step 1 finds Reports, so the keyboard goes there. A second r starts from index 1, passes Language and stops at Restaurant, and a third wraps past About and Domain and returns to Reports. End goes straight from Domain to About, where today it leaves the keyboard in place.

The loop runs up to and including `buttons.size()` steps, so its last candidate is the entry that has the keyboard. When that entry is the only match, the key is consumed and the keyboard stays where it is. When no title matches, `_target` returns `nullptr`, the filter returns false, and the key goes on to the button exactly as before. The modulo is safe, because a key can only arrive through a button that exists.

Some keys must not be caught. With Ctrl, Alt or Meta held the key is a shortcut, so the filter leaves it alone. Shift is allowed, since a capital letter is still a letter. Space and Enter do produce text, but neither is a letter or a number, so they still reach the button and click it. The filter itself never calls `click()`, so jumping to the last entry only puts the keyboard on it and opens nothing.

I call `setFocus` with `Qt::TabFocusReason`, the reason a step by Tab carries. The kit distinguishes a control reached by Tab from one that was clicked, and a jump made from the keyboard should count as the former. Scrolling the target into view should need no work here, because the kit's panes bring any control that takes the keyboard into view. I still have to check that on a window too short to hold the whole menu.

A test should build the tab with a handful of entries, give the keyboard to the first and send real key events. It should pin End and Home, two titles with the same initial including the wrap, and a letter that matches nothing. A title starting with İ reached by i covers the accent rule. It should also check that Ctrl with a matching letter does not move the keyboard, that none of the jumps runs an entry's `open`, and that Space still does.

@@ -5,11 +5,13 @@
  * so one path makes the widgets for all entries. The constructor stores the table first and then
  * builds from it. A tap sends the entry's key back to `_handleSettingsTap`, which finds the
  * callable in the stored table. The section list sets the order of the blocks, the entry table the
- * order inside a block.
+ * order inside a block. While the keyboard is on an entry, Home, End and a typed letter or digit
+ * move it to another one; an event filter over the finished buttons sees to that.
  */
 #include "features/admin/home/presentation/admin_settings_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +65,67 @@
     // here.
     return [](QWidget*) { pushSettingsPage(new Screen(AppRouter::router()->navigator())); };
 }
+
+// The object name of every entry's button, by which `EntryKeys` finds the entries.
+QString entryButtonName() { return QStringLiteral("settingsItemButton"); }
+
+// Moves the keyboard among the entries of one menu and opens none of them: Home and End go to the
+// first and the last entry, a typed letter or digit to the next entry whose title starts with it.
+// As an event filter it sees a key before the button does; a key it has no use for goes on to the
+// button, Space and Enter among them.
+class EntryKeys : public QObject {
+public:
+    // Watches the entries that `menu` holds by now, so it is made once they are all in place.
+    explicit EntryKeys(QWidget* menu) : QObject(menu), _menu(menu) {
+        for (QPushButton* button : _buttons()) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QList<QPushButton*> buttons = _buttons();
+        const qsizetype from = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+        QPushButton* target = _target(buttons, from, *static_cast<QKeyEvent*>(event));
+        if (target == nullptr) return false;
+        // The reason a step by Tab gives, so the entry counts as reached by the keyboard.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The entries from top to bottom: children are found in the order they were added.
+    QList<QPushButton*> _buttons() const {
+        return _menu->findChildren<QPushButton*>(entryButtonName());
+    }
+
+    // The entry the key leads to from the one at `from`, or null when it leads to none.
+    static QPushButton* _target(const QList<QPushButton*>& buttons, qsizetype from,
+                                const QKeyEvent& key) {
+        // With one of these held the key is a shortcut and no move within the menu.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home) return buttons.first();
+        if (key.key() == Qt::Key_End) return buttons.last();
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+        const QChar wanted = _initial(typed);
+        // Starts after the present entry and ends on it, so the same letter typed again walks
+        // through all the entries that share it.
+        for (qsizetype step = 1; step <= buttons.size(); ++step) {
+            QPushButton* candidate = buttons.at((from + step) % buttons.size());
+            if (_initial(candidate->accessibleName()) == wanted) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The first character without its accent, in upper case. Upper case and not lower, because
+    // the Turkish i, ı and İ all come to the same I that way.
+    static QChar _initial(const QString& text) {
+        const QString plain = text.normalized(QString::NormalizationForm_KD);
+        return plain.isEmpty() ? QChar() : plain.at(0).toUpper();
+    }
+
+    QWidget* _menu;
+};
 
 }  // namespace
 
@@ -172,6 +235,8 @@
     // would be spread over the whole height.
     scroll.column->addStretch(1);
     page->addWidget(scroll.area);
+    // Only now do the buttons lie under the tab, where the filter looks for them. The tab owns it.
+    new EntryKeys(this);
 }
 
 QWidget* AdminSettingsTab::_buildSettingsSection(const Section& section,
@@ -211,10 +276,11 @@
 
     // A flat button holds the card's row, so a tap, Enter or Space anywhere on it opens it.
     auto* button = new QPushButton;
-    button->setObjectName(QStringLiteral("settingsItemButton"));
+    button->setObjectName(entryButtonName());
     button->setProperty("settingsKey", item.key);
     // The menu is built again in a new language: the keyboard comes back to the same entry.
     focusreturn::setKey(button, item.key);
+    // What a screen reader says for the entry, and what `EntryKeys` compares a typed letter with.
     button->setAccessibleName(titleText);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(72);
